The second filter series accepts entries that make no sense. A user can set the first-number or last-number range, or the sum range, with its low end above its high end. A sum box can also be left empty. The two number sets accept numbers that the caller's game does not have, such as 00. Entering a number that is already in a set shows another number as the current one.

Ranges set by the user should always stay in order, an emptied sum box should return to its starting value, the sets should take only the game's numbers, and a repeated number should be shown. Otherwise the filter run works on conditions nobody meant.

Below its four lists, the second series has two kinds of input: ranges with a low and a high end, and two sets of numbers filled from text boxes. I start with the ranges. The four combos Combo2[0] to Combo2[3] are filled in Form_Load with every number from 1 to highest, and the default selections make both ranges as wide as possible. The constructor gives Text1 and Text2 only a key filter, and none of its handlers deals with a choice in those four combos. Nothing compares one end of a range with the other.

The consequence is easy to work out. Suppose the highest number is 60, the user chooses 40 as the low end of the first range and then 10 as the high end. The window keeps 40 and 10. The class comment says that both ends are inclusive and that a test is on while its box is ticked, so no first number can lie in that range. The filter run would then probably remove every bet, which is a costly result for one wrong choice.

The sum boxes have the same weakness and one more. They start at "1" and "9999", but the user can type 200 in the first and 150 in the second, or delete the content of either. An emptied upper box most likely reads as zero in the filter run, which is again a range that no bet can satisfy. I still have to check how the run reads a blank, but no reading of a blank upper limit is better than returning to the starting value.

The number sets fail differently. NumberBox_KeyPress pads the text to two digits, looks for it in the set, and adds it when it is absent. It never asks whether the game has such a number, so "0" becomes "00" and is added, and "99" is added in a game that ends at 60. Combo2[4] is the set whose numbers must all be in a bet, so a single impossible number there means that the set can never match, and the condition is silently lost.

There is also a plain mistake in the last step of that handler. It always makes numbers.newIndex() current, and newIndex() is the line added last. When the number was already present, nothing has just been added, so the index belongs to some earlier entry. If 05, 10 and 07 are entered in that order, the sorted set is 05, 07, 10 and newIndex() is 1. Entering 5 again then selects 07. The user sees a number he did not type and may think that his entry was misread.

For the combos I want the other end to follow when a choice passes it. Choosing 10 as the high end while the low end is 40 moves the low end to 10, so the range is 10 to 10. The latest choice is the one the user has just made deliberately, so it stays. Swapping the two ends would move his choice to the other box, and refusing the choice would force him to change the ends in a particular order. Correcting the order only in the filter run would leave the window showing something different from what is applied.

Both combos of a pair hold the same numbers in the same order, so comparing their listIndex() values is the same as comparing the numbers. Moving the other end with setListIndex fires its Click, which brings the same check back with the roles reversed. By then the two indices are equal, and equal ends do not count as crossed, so the chain stops after one step. Equal ends must be allowed anyway, because a range of a single number is legitimate.

Loading needs some care, because the default selections fire Click too. All four combos are cleared and filled before any selection is made, so when Combo2[0] takes its first line, its partner still has a listIndex() of -1. The check has to do nothing while either end has no choice. When Combo2[1] then goes to its last line, the ends are in order. The widest ranges therefore remain the starting state.

The sum boxes cannot be checked on every change. A user replacing 9999 with 150 while the low end is 100 passes through "1" and "15", and reacting to those would overwrite the low end before he has finished typing. Leaving the box is the right moment, and onLostFocus gives it. A button's user click moves the focus first and runs Click afterwards, so a sum typed just before pressing the filter button is settled before the run starts.

When a sum box is left, a blank one first gets its starting value back, and then the two ends are compared as numbers. With 200 in Text1, leaving Text2 at 150 makes Text1 150 as well. Leaving Text2 blank gives 9999, and Text1 keeps its 200. The values "1" and "9999" are now needed in two places, so they become named constants that the layout also uses. Text that code puts into a sum box that does not hold the focus is not touched until the user leaves one of the two sum boxes.

For the sets I need to know which numbers the game has. Form_Load has already put exactly those numbers, padded in the same way, into Combo2[0]. Looking the typed value up there avoids asking for the caller's game a second time, and it rejects both 00 and anything above highest with one test. This ties the handler to the contents of that combo, so the comment at the fill loop should say so.

A rejected number should not simply vanish, because an emptied box looks the same as a successful entry. I leave the text in place and select it, so the next digit replaces it. The key still goes on to DigitBox_KeyPress, which sets Enter to 0 as before. For an accepted number the box is cleared, and the current line is the one that holds that number, whether it was just added or already present.

The helpers need nothing private to the window, only the controls passed to them, so they fit in the unnamed namespace and the class keeps its interface. One small type for the low or high end lets the combos and the sum boxes share the same comparison. Two separate comparisons could easily drift apart, for example by one of them treating equal ends as crossed.

A test should load the window, choose a low end above the high end and the reverse, and expect the other end to follow in each range. It should confirm that a choice within the range moves nothing and that the defaults after loading are still the widest. For the sums it should fill a box, move the focus away, and check both a crossed value and a blank. For each set it should enter 00 and a number above the highest, expecting no new line and the text still in the box, and then enter an earlier number again, expecting that number to be current and the count unchanged.

@@ -23,7 +23,8 @@
 // bets and fills eighteen lists with the distinct patterns they show. A single index k, 0 to 17,
 // ties together title, list, inverter button and pattern function, so titles, patternList,
 // inverter and patternOf must keep the same order. The remaining handlers switch between the three
-// series, guard what is typed, and print the first eight lists with the selected patterns marked.
+// series, guard what is typed, keep the ends of each range in order and the number sets within the
+// caller's game, and print the first eight lists with the selected patterns marked.
 const char* const titleStart =
     "Desejo eliminar do meu jogo volantes que possuam a seguinte combinação ";
 
@@ -60,6 +61,9 @@
 // The first k of each series: eight lists, then four, then six. A list added to titles moves the
 // starts of the series after it.
 constexpr int seriesStart[3] = {0, 8, 12};
+// What the two sum boxes hold at the start, and again when the user leaves one of them blank.
+const char* const lowestSum = "1";
+const char* const highestSum = "9999";
 
 // The numbers of a NumbersText, read three characters at a time (two digits and a blank).
 std::vector<int> splitNumbers(const std::string& numbers) {
@@ -75,6 +79,45 @@
     return out;
 }
 
+// Which end of a range a control holds.
+enum class End { Low, High };
+
+// True when the end just set has passed the other one, so that nothing lies between them. Equal
+// ends are a range of one number and do not count as crossed.
+bool endsCrossed(End end, int value, int other) {
+    return end == End::Low ? value > other : value < other;
+}
+
+// Follows a choice in one combo of a range: when it has passed the other end, the other end moves
+// to the same number. With 40 as the low end, choosing 10 as the high end gives 10 to 10.
+void keepRangeInOrder(const ui::ComboBox& chosen, ui::ComboBox& other, End end) {
+    // Form_Load selects one end after the other, so at first the partner has no choice yet.
+    if (chosen.listIndex() < 0 || other.listIndex() < 0) return;
+    // Both combos hold the same numbers in the same order, so their indices compare as the numbers
+    // do. Moving the other end fires its Click, which finds equal ends and stops there.
+    if (endsCrossed(end, chosen.listIndex(), other.listIndex()))
+        other.setListIndex(chosen.listIndex());
+}
+
+int sumIn(const ui::TextBox& box) { return static_cast<int>(core::val(box.text())); }
+
+// Settles the sum range when the user leaves one of its boxes: a blank box gets its starting value
+// back, and the other box follows when the sum typed has passed it. This waits for the end of the
+// typing because "150" passes through "1" and "15", which may well lie below the low end.
+void settleSum(ui::TextBox& edited, ui::TextBox& other, End end) {
+    if (core::trim(edited.text()).empty())
+        edited.setText(end == End::Low ? lowestSum : highestSum);
+    if (endsCrossed(end, sumIn(edited), sumIn(other))) other.setText(edited.text());
+}
+
+// The line of a number set that holds value; a value not yet in the set is added first.
+int lineInSet(ui::ComboBox& numbers, const std::string& value) {
+    const int line = numbers.findItem(value);
+    if (line >= 0) return line;
+    numbers.addItem(value);
+    return numbers.newIndex();
+}
+
 }  // namespace
 
 Form35::Form35() : ui::Form("Form35") {
@@ -89,6 +132,20 @@
     for (int k = 0; k < 18; ++k) inverter(k).onClick = [this, k] { Inverter_Click(k); };
     Text1.onKeyPress = [this](int& key) { DigitBox_KeyPress(key); };
     Text2.onKeyPress = [this](int& key) { DigitBox_KeyPress(key); };
+    // A button takes the focus before its Click runs, so a sum is settled before the filter run
+    // that the user starts with the mouse.
+    Text1.onLostFocus = [this] { settleSum(Text1, Text2, End::Low); };
+    Text2.onLostFocus = [this] { settleSum(Text2, Text1, End::High); };
+    // Combos 0 and 1 are the ends of the first range, 2 and 3 those of the second; an even c is a
+    // low end and its partner comes right after it.
+    for (int c = 0; c < 4; c += 2) {
+        Combo2[c].onClick = [this, c] {
+            keepRangeInOrder(Combo2[c], Combo2[c + 1], End::Low);
+        };
+        Combo2[c + 1].onClick = [this, c] {
+            keepRangeInOrder(Combo2[c + 1], Combo2[c], End::High);
+        };
+    }
     // Each number box is bound to the set it feeds: Text3 to Combo2[4], Text4 to Combo2[5]. The
     // two sum boxes above take the plain digit rule instead, as they feed no list.
     Text3.onKeyPress = [this](int& key) { NumberBox_KeyPress(Text3, Combo2[4], key); };
@@ -214,11 +271,11 @@
         Combo2[c].move(c % 2 == 0 ? 6660 : 7920, ranges[c / 2].y - 45, 855, 315);
     }
     Text1.setContainer(Frame2);
-    Text1.setText("1");
+    Text1.setText(lowestSum);
     Text1.setMaxLength(4);
     Text1.move(6660, 4095, 855, 315);
     Text2.setContainer(Frame2);
-    Text2.setText("9999");
+    Text2.setText(highestSum);
     Text2.setMaxLength(4);
     Text2.move(7920, 4095, 855, 315);
 
@@ -379,9 +436,12 @@
     const int highest = core::game(game + 1).highest;
     for (int c = 0; c < 4; ++c) {
         Combo2[c].clear();
-        // Number n lands at index n - 1, which the default selections below rely on.
+        // Number n lands at index n - 1, which the default selections below rely on. The lines of
+        // Combo2[0] also tell NumberBox_KeyPress which numbers the game has.
         for (int n = 1; n <= highest; ++n) Combo2[c].addItem(core::ZeroPad(std::to_string(n), 2));
     }
+    // Each selection fires Click and so runs keepRangeInOrder. It moves nothing here: the low end
+    // is set while the high end has no choice, and the high end then goes to the last line.
     Combo2[0].setListIndex(0);
     // The last item, so both ranges start at their widest, from 01 to the highest number of the
     // game.
@@ -411,12 +471,16 @@
         // Padding before the search makes "7" and "07" the same number, so neither can be added
         // after the other.
         const std::string value = core::ZeroPad(box.text(), 2);
-        bool present = false;
-        for (int i = 0; i < numbers.listCount() && !present; ++i)
-            present = core::trim(numbers.list(i)) == core::trim(value);
-        if (!present) numbers.addItem(value);
-        box.setText("");
-        numbers.setListIndex(numbers.newIndex());
+        // Combo2[0] lists every number of the caller's game, padded in the same way. A number that
+        // is not there, such as "00", can be in no bet and would make the set meaningless.
+        if (Combo2[0].findItem(value) >= 0) {
+            // The number typed becomes the current one, whether it is new or was there before.
+            numbers.setListIndex(lineInSet(numbers, value));
+            box.setText("");
+        } else {
+            // The refused number stays in the box, selected, so that the next digit replaces it.
+            box.selectAll();
+        }
     }
     // Runs for each key, Enter included. Enter is not among the keys let through, so it leaves as
     // 0 after the number has been taken.
